The lesson loading tests don't check that choosing another lesson and loading it replaces the text, sentence count and recording together. After a refused load, they check only that the earlier lesson is still there, not that the bar can then load a good one. Please cover both, including a return to the first lesson, so that leftovers from a previous load get noticed.

The refused-lesson test lays out four titles with files for the first two lessons, asks for position 3, and then confirms that the text is still "Lesson 1 sentence 1.", the sentence count is still 3 and the player still holds the same URL. Its last check is on that URL, so it says nothing about what the bar can do next. The opposite outcome, where a second load succeeds and everything should change, also needs its own test that looks at text, count and recording together.

Two faults show the gap. Suppose the bar kept some internal mark after a refusal and turned down every later load. The present refused-lesson checks would still pass, because they want exactly the old lesson. With the new lines, the test moves to position 1 and calls `loadlesson` again, so `next.loaded` would be false and the test would fail. Now suppose a load replaced the text but left `Label4` alone. After going from a 3-sentence lesson to a 5-sentence one, the label would read 3 where the new test expects 5.

For the successful case I write a separate test instead of stretching the refused one, since the two describe opposite results and a failure should name which one broke. I write its lessons individually because `LayOutBook` gives every lesson the same number of sentences, and equal counts would hide a stale `Label4`. The recordings are added by hand as well, because `AddRecording` returns the path the bar gives its player, which lets me compare against exact URLs. The follow-up to the refusal stays in the existing test, because it depends on the refusal having just happened.

Going back to lesson 1 matters as much as leaving it. The count then has to shrink from 5 to 3, and the first recording has to return to the player, so a load that only ever extends what it holds would be caught. In the refused-lesson test both usable lessons have 3 sentences, so the count cannot tell them apart; there I rely on the text, on an empty `problem`, and on the URL differing from the one saved at the start. `EXPECT_NE` is enough for that last point, since the new test already pins the exact path of lesson 2.

List positions count from 0, so `setListIndex(1)` means lesson 2 and `setListIndex(0)` means lesson 1. The book list has four titles although only two lessons have files, which the refused-lesson setup already does without trouble. The expectations follow from the contract of `LessonLoad`: `loaded` reports success and `problem` is empty when all is well. No existing check is loosened, and the program itself needs no change.

@@ -111,6 +111,32 @@
     EXPECT_FALSE(bar.Timer2.enabled());
 }
 
+TEST(BarLoading, ALessonChosenInTheListTakesThePlaceOfTheOneBefore) {
+    MiniApp app;
+    // Lessons of 3 and 5 sentences, so that a count left over from the other lesson shows.
+    app.WriteBookList(kBook, 4);
+    app.WriteLesson(kBook, 1, StandardLesson(1, 3));
+    app.WriteLesson(kBook, 2, StandardLesson(2, 5));
+    const std::u16string first = app.AddRecording(kBook, u"1.mp3");
+    const std::u16string second = app.AddRecording(kBook, u"2.mp3");
+    app.WriteSettings(BarFields().Set(4, u"0"));
+    mini::Bar& bar = app.Start();
+    ASSERT_EQ(app.Player().url(), first);
+    bar.List1.setListIndex(1);
+    const mini::LessonLoad load = bar.loadlesson();
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.problem, u"");
+    EXPECT_EQ(bar.Label1.caption(), u"Lesson 2 sentence 1.");
+    EXPECT_EQ(bar.Label4.caption(), u"5");
+    EXPECT_EQ(app.Player().url(), second);
+    // Back to the shorter lesson: nothing of the longer one may stay.
+    bar.List1.setListIndex(0);
+    EXPECT_TRUE(bar.loadlesson().loaded);
+    EXPECT_EQ(bar.Label1.caption(), u"Lesson 1 sentence 1.");
+    EXPECT_EQ(bar.Label4.caption(), u"3");
+    EXPECT_EQ(app.Player().url(), first);
+}
+
 TEST(BarLoading, ARefusedLessonKeepsTheLessonLoadedBefore) {
     MiniApp app;
     // Four titles but lesson files for the first two, so position 3 names a lesson that cannot be
@@ -128,6 +154,13 @@
     EXPECT_EQ(bar.Label1.caption(), u"Lesson 1 sentence 1.");
     EXPECT_EQ(bar.Label4.caption(), u"3");
     EXPECT_EQ(app.Player().url(), url);
+    // The refusal must not stand in the way of the next lesson that can be opened.
+    bar.List1.setListIndex(1);
+    const mini::LessonLoad next = bar.loadlesson();
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(next.problem, u"");
+    EXPECT_EQ(bar.Label1.caption(), u"Lesson 2 sentence 1.");
+    EXPECT_NE(app.Player().url(), url);
 }
 
 }  // namespace
